The ParseJson test for text after a NUL byte means to follow one whole document with another, but its second document loses its closing brace, so the intended input is never tried. Give the parser the whole text, and also pin that a raw NUL byte spoils a document wherever it stands, while an escaped one in a string is kept. Otherwise, unread text could pass for a good file.

The two NUL cases in the table of refusal places are built from a literal and a length counted by hand. In the first one the length is wrong. The document {"a": 1} takes 8 bytes, the NUL byte is the ninth, and {"b": 2} takes 8 more, which makes 17, but the constructor is given 16. The parser therefore receives {"b": 2 without its brace after the NUL. The second literal has 10 bytes and its count is right.

The mistake stays silent because the expected place, line 1 and column 9, is the NUL byte itself, and that comes before the cut. The case still passes, but it does not test what its comment describes. A reader that wrongly went on past the NUL would meet a broken fragment there, not a second complete document. Changing 16 to 17 would be enough for today, but the next person to alter the literal would have to count again. I prefer to join the parts with a '\0' character between them, so that there is no length to get wrong. With that, the first case has all 17 bytes and still expects line 1, column 9. I also add the first document followed by a NUL and nothing else, which has 9 bytes and the same expected place.

The table of accepted and refused texts in the other test has no NUL byte at all, although the question there is whether a text is exactly one document. The parsing library probably treats a NUL as the end of its input, so the position of the byte matters: after a complete value it could look like a proper end, while inside a value it looks like a text cut short. Rather than choose a few positions, I take one small good document with white space at both ends, a list, a number, a literal and a string, and put a single NUL at every offset from 0 to its size. The untouched text has to be accepted first, so that a refusal can only come from the inserted byte. For example, a NUL between the closing brace and the final line feed must be refused just like one inside true.

The opposite case needs pinning too, because a reader that refused NUL in every form would satisfy that loop. The escape \u0000 is valid JSON, so {"a": "x\u0000y"} must parse, and its value must be the three characters x, NUL and y. I compare with a string joined from parts here as well, since a plain literal would end at the NUL when converted to std::string.

I check only acceptance in the loop and leave the places to the table. Inside a token, the column where the parser stops depends on its scanner, and these checks have no reason to fix that. The NUL cases after a complete document have an unambiguous place, namely the NUL itself. Nothing outside the tests has to change, because the expectations follow from the strict JSON grammar and from the rule that a text is exactly one document.

@@ -73,6 +73,20 @@
       {"", false},  {deep, false},    {ok_depth, true}, {brackets_in_string, true}, {" {\"a\":1}\n", true},
   };
   for (const auto& c : cases) EXPECT_EQ(bool(parse_json(c.text)), c.ok) << c.text.substr(0, 40);
+  // A raw NUL byte is neither white space nor the end of the text: one put anywhere into a good
+  // document, its two ends included, spoils it.
+  const std::string good = " {\"a\": [1, true, \"x\"]}\n";
+  EXPECT_TRUE(parse_json(good));
+  for (std::size_t at = 0; at <= good.size(); ++at) {
+    SCOPED_TRACE(at);
+    std::string text = good;
+    text.insert(at, 1, '\0');
+    EXPECT_FALSE(parse_json(text));
+  }
+  // Escaped in a string it is a character like any other, and what follows it is kept.
+  auto escaped = parse_json(R"({"a": "x\u0000y"})");
+  ASSERT_TRUE(escaped) << escaped.error();
+  EXPECT_EQ((*escaped)["a"], json(std::string("x") + '\0' + "y"));
 }
 
 TEST(ParseJson, RefusesHugeAndMillionDeepDocumentsWithAReason) {
@@ -111,8 +125,10 @@
       {"[1 true]", 1, 4},
       {"", 1, 1},
       // A NUL byte is no end of the text: what follows it is not dropped unread.
-      {std::string("{\"a\": 1}\0{\"b\": 2}", 16), 1, 9},
-      {std::string("{\"a\": 1}\n\0", 10), 2, 1},
+      // Joined from parts, so that no length counted by hand cuts the text short.
+      {std::string("{\"a\": 1}") + '\0' + "{\"b\": 2}", 1, 9},
+      {std::string("{\"a\": 1}") + '\0', 1, 9},
+      {std::string("{\"a\": 1}\n") + '\0', 2, 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
